The tests of the animation_pack binding barely pin down what the binding itself promises. The startup check tries only one missing function, although seven are required. Swapped arguments to extract or archive_swf, a predicate wired to the wrong function, or a download that gives no text would be hard to trace to the binding. We want tests that cover each required function when it is missing, the argument order and returned texts of both calls, the truth value of every predicate, and the results, failures and progress hook of downloads, independently of what the staged module does.

The binding is a thin layer: it starts the interpreter, finds seven functions in animation_pack, passes texts to them and turns the results into C++ values. Its header makes precise promises about that layer. It gives the order of the arguments, says that overwrite travels as 0 or 1, gives the truth value of a predicate's result, and says that DownloadFile throws CDownloadError when the module gives no text. These promises deserve tests of their own.

The clearest gap is in RefusesAModulesFolderWithoutTheModuleOrItsFunctions. Its last case is a module that defines extract, archive_swf and the four predicates, so the only function it lacks is download_file. If the binding stopped looking for extract, this case would still end in "Failed InitPyAnimScript() Cannont find functions.", because download_file is still absent. The check therefore says nothing about the other six names.

The second gap is that the staged module decides what a call returns. When a call goes wrong there, the reason may lie in the Python code or in the binding, and the result alone does not separate the two. Some promises probably cannot be reached at all that way, such as a predicate whose function returns a list, or a download function that returns a number. A module written by the test can produce each of these on demand.

So I want small stand-in modules run by the real interpreter. I prefer this to faking the runtime's entry points, since the refusal test already writes its own animation_pack.py into a temporary folder and the binding accepts any modules folder. The runtime, the import and the conversion of values all stay real, and only the Python side becomes predictable.

The list kPackFunctions holds the seven names once. StandInModule writes a function that does nothing for each of them, except one that can be left out, and then appends a body. Python rebinds a name when it is defined a second time, so the body replaces just the functions that a test cares about. The rest still exist, which is what lets InitPackPython succeed.

The fixture takes over the folder handling that sits in the refusal loop today. ModulesFolderWith makes a numbered folder and writes the module only when there is a text, and StartWith runs InitPackPython on such a folder. I keep LeakCheckPause around that start, because these tests unload the runtime again when TearDown runs. This is the situation for which the pause exists.

In the refusal test, the content of a case becomes an optional string, because the texts are now built at run time and a const char* would need an owner that outlives it. The case without a module must then use std::nullopt. Leaving nullptr there would be dangerous, since before C++23 it can select the conversion that builds a std::string from a null pointer. The single missing-function case gives way to a loop over kPackFunctions, and the round that omits download_file keeps the old check.

To take one example, under the present lines a module that lacks only is_swf_file is never tried. Under the new lines the case named "without is_swf_file" writes the six other functions, expects the same CPythonErr text, and then goes through the existing checks that the runtime is unloaded and IsPackPythonReady is false. A forgotten lookup of any one function now fails in the case that carries its name.

For the two calls, the stand-in functions return their own arguments joined by a bar. CallExtract with "mods", "Käse.pack", "scripts", "key", "2_3_0" and false must give "mods|Käse.pack|scripts|key|2_3_0|0", and the call with true must end in 1. A swap of any two texts changes that string. The umlaut checks that UTF-8 survives the way in and back. I format the flag with %d, so the check depends on its value and not on whether Python sees an int or a bool.

The failing extract runs first on purpose. It raises an error with the text "Directory Exists", which the header names as something callers search for. The result must be unsuccessful and contain those words, while I leave the rest of the formatted line open. Since FormatPythonError takes the pending error away, the next call must work normally, and the order of the checks shows that too. For archive_swf, None must count as success with an empty text, and a returned text must come back unchanged.

The four predicates have the same signature, so a mix-up between them would compile without complaint. In the stand-in, each function answers True to its own name and gives None for the names of the others, so asking is_png_file for "is_swf_file" must be false. The other answers are not bools: 1, the text 'False' and the list [0] are true in Python, while 0, an empty text and None are false. The text 'False' matters most, because a binding that compared strings would get it wrong.

A predicate whose function raises must count as false, and the header says so. I ask for that only after all the other answers have been checked. The header says nothing explicit about the pending error after a failed predicate, so I do not want the truth checks to rest on it. For DownloadFile the header does promise that the error is cleared, so there I can require that a later download succeeds.

The download stand-in reports len(args) and then 128 through cpp.download_hook before it returns. A download of "one" must give "one.part", and its hook must see 1 and 128. Then "none", "number" and "fail" must each throw CDownloadError, and "two" must still give "two.part". These four downloads share a second hook, which must therefore collect 1 and 128 four times, while the first hook's list stays at its two values. This shows that a new download replaces the earlier hook.

The start and end test gains two small checks at the point where the module is gone. It already requires CallExtract to fail there, so CallArchiveSwf should be held to the same rule, and another ShutdownPackPython must be harmless, as the header promises. The opening comment also has to say that some tests bring their own modules, because it speaks only of the staged one. The binding itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,11 +1,13 @@
 // The animation_pack binding with the real interpreter and the staged modules/animation_pack.py:
-// start and end, module cpp, the predicates and a download from a real local web server.
+// start and end, module cpp, the predicates and a download from a real local web server. What the
+// binding itself does with arguments and results is tested with small stand-in modules instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,23 @@
     return std::string(std::getenv("ZORVIK_STAGE_DIR")) + "/modules";
 }
 
+// The functions that the binding takes from animation_pack.
+constexpr const char* kPackFunctions[] = {
+    "download_file",  "extract",     "archive_swf", "is_valid_target_name",
+    "is_file_exists", "is_swf_file", "is_png_file"};
+
+// The text of a stand-in animation_pack.py: a function that does nothing for every name but
+// `without`, then `body`, whose definitions replace those.
+std::string StandInModule(const std::string& body, const std::string& without = "") {
+    std::string module;
+    for (const char* name : kPackFunctions) {
+        if (name != without) {
+            module += std::string("def ") + name + "(*args): pass\n";
+        }
+    }
+    return module + body;
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -36,7 +55,24 @@
 class PackPythonTest : public ::testing::Test {
 protected:
     void TearDown() override { ShutdownPackPython(); }
+    // A new folder with this text as its animation_pack.py, or an empty one without a text.
+    fs::path ModulesFolderWith(const std::optional<std::string>& module) {
+        const std::string name = "modules" + std::to_string(m_modulesFolders++);
+        const fs::path folder = m_temp.MakeFolder(name);
+        if (module) {
+            m_temp.Write(name + "/animation_pack.py", *module);
+        }
+        return folder;
+    }
+    // Starts the interpreter with this text as animation_pack.py.
+    void StartWith(const std::string& module) {
+        const LeakCheckPause unloadedInterpreter;
+        InitPackPython(ModulesFolderWith(module).string());
+    }
     TempFolder m_temp;
+
+private:
+    int m_modulesFolders = 0;
 };
 
 TEST_F(PackPythonTest, StartsAndEndsTheInterpreterForEveryRun) {
@@ -53,31 +89,31 @@
         // Without the module every predicate is false and a call reports that it failed.
         EXPECT_FALSE(is_file_exists(StagedModules()));
         EXPECT_FALSE(CallExtract("", "", "", "", "", false).succeeded);
+        EXPECT_FALSE(CallArchiveSwf("player", "target", "movie", "idle", "highlighted", "pressed",
+                                    "category")
+                         .succeeded);
+        // A second end finds nothing running.
+        EXPECT_NO_THROW(ShutdownPackPython());
     }
 }
 
 TEST_F(PackPythonTest, RefusesAModulesFolderWithoutTheModuleOrItsFunctions) {
     struct Case {
-        const char* what;
-        const char* module;  // content of animation_pack.py, or null for none
+        std::string what;
+        std::optional<std::string> module;  // content of animation_pack.py, if there is one
         const char* message;
     };
-    const std::vector<Case> cases = {
-        {"no module", nullptr, "Failed InitPyAnimScript() Failed to load the world module."},
+    std::vector<Case> cases = {
+        {"no module", std::nullopt, "Failed InitPyAnimScript() Failed to load the world module."},
         {"module that fails", "raise ImportError('broken')",
          "Failed InitPyAnimScript() Failed to load the world module."},
-        {"one function missing",
-         "def extract(*a): pass\ndef archive_swf(*a): pass\ndef is_valid_target_name(t): pass\n"
-         "def is_file_exists(p): pass\ndef is_swf_file(p): pass\ndef is_png_file(p): pass\n",
-         "Failed InitPyAnimScript() Cannont find functions."},
-    };
-    int index = 0;
+    };
+    for (const char* name : kPackFunctions) {
+        cases.push_back({std::string("without ") + name, StandInModule("", name),
+                         "Failed InitPyAnimScript() Cannont find functions."});
+    }
     for (const Case& c : cases) {
-        const fs::path folder = m_temp.MakeFolder("modules" + std::to_string(index++));
-        if (c.module) {
-            m_temp.Write(fs::relative(folder, m_temp.Path()).string() + "/animation_pack.py",
-                         c.module);
-        }
+        const fs::path folder = ModulesFolderWith(c.module);
         try {
             const LeakCheckPause unloadedInterpreter;
             InitPackPython(folder.string());
@@ -128,6 +164,45 @@
     };
     for (const Name& name : names) {
         EXPECT_EQ(is_valid_target_name(name.text), name.valid) << name.text;
+    }
+}
+
+// Each predicate asks the function of its own name and gives the truth value of the answer, which
+// need not be a bool; a function that raises counts as false.
+TEST_F(PackPythonTest, PredicatesGiveTheTruthValueOfTheirOwnFunction) {
+    struct Predicate {
+        const char* name;
+        bool (*ask)(const std::string&);
+    };
+    const std::vector<Predicate> predicates = {
+        {"is_valid_target_name", is_valid_target_name},
+        {"is_file_exists", is_file_exists},
+        {"is_swf_file", is_swf_file},
+        {"is_png_file", is_png_file},
+    };
+    std::string module =
+        "def answer(text):\n"
+        "    if text == 'fail': raise ValueError(text)\n"
+        "    return {'one': 1, 'text': 'False', 'list': [0], 'zero': 0, 'empty': ''}.get(text)\n";
+    for (const Predicate& p : predicates) {
+        const std::string name = p.name;
+        module += "def " + name + "(text): return text == '" + name + "' or answer(text)\n";
+    }
+    ASSERT_NO_THROW(StartWith(StandInModule(module)));
+
+    for (const Predicate& p : predicates) {
+        for (const Predicate& other : predicates) {
+            EXPECT_EQ(p.ask(other.name), &p == &other) << p.name << ": " << other.name;
+        }
+        for (const char* text : {"one", "text", "list"}) {
+            EXPECT_TRUE(p.ask(text)) << p.name << ": " << text;
+        }
+        for (const char* text : {"zero", "empty", "none"}) {
+            EXPECT_FALSE(p.ask(text)) << p.name << ": " << text;
+        }
+    }
+    for (const Predicate& p : predicates) {
+        EXPECT_FALSE(p.ask("fail")) << p.name;
     }
 }
 
@@ -180,6 +255,37 @@
                     .succeeded);
 }
 
+// The arguments reach the module in the documented order, the overwrite flag as 0 or 1. A text
+// comes back as it is, a raised error as a text that holds its message.
+TEST_F(PackPythonTest, CallsPassTheirArgumentsInOrderAndReturnTheText) {
+    const std::string module =
+        "def extract(*args):\n"
+        "    if args[1] == 'taken': raise ValueError('Directory Exists')\n"
+        "    return '%s|%s|%s|%s|%s|%d' % args\n"
+        "def archive_swf(*args):\n"
+        "    return None if args[0] == 'silent' else '|'.join(args)\n";
+    ASSERT_NO_THROW(StartWith(StandInModule(module)));
+
+    const PackCallResult taken = CallExtract("mods", "taken", "scripts", "key", "2_3_0", false);
+    EXPECT_FALSE(taken.succeeded);
+    EXPECT_NE(taken.text.find("Directory Exists"), std::string::npos) << taken.text;
+    // The failure is over once it is reported: the next calls work.
+    const PackCallResult fresh = CallExtract("mods", "Käse.pack", "scripts", "key", "2_3_0", false);
+    EXPECT_TRUE(fresh.succeeded);
+    EXPECT_EQ(fresh.text, "mods|Käse.pack|scripts|key|2_3_0|0");
+    EXPECT_EQ(CallExtract("mods", "pack", "scripts", "key", "2_3_0", true).text,
+              "mods|pack|scripts|key|2_3_0|1");
+
+    const PackCallResult named = CallArchiveSwf("player", "target", "movie", "idle", "highlighted",
+                                                "pressed", "category");
+    EXPECT_TRUE(named.succeeded);
+    EXPECT_EQ(named.text, "player|target|movie|idle|highlighted|pressed|category");
+    const PackCallResult silent = CallArchiveSwf("silent", "target", "movie", "idle",
+                                                 "highlighted", "pressed", "category");
+    EXPECT_TRUE(silent.succeeded) << silent.text;
+    EXPECT_TRUE(silent.text.empty()) << silent.text;
+}
+
 TEST_F(PackPythonTest, DownloadHookReportsOnlyWhileAHookIsInstalled) {
     ASSERT_NO_THROW(InitPackPython(StagedModules()));
     ASSERT_TRUE(pytest::Run("import cpp"));
@@ -198,6 +304,30 @@
     EXPECT_EQ(seen, (std::vector<int>{7, 300 & 0xFF}));
 }
 
+// The module's text is the path, and progress goes to the hook of the latest download. A result
+// that is no text and a raised error are failures, after which the next download works.
+TEST_F(PackPythonTest, DownloadFileReturnsTheTextAndReportsToTheLatestHook) {
+    const std::string module =
+        "import cpp\n"
+        "def download_file(*args):\n"
+        "    cpp.download_hook(len(args))\n"
+        "    cpp.download_hook(128)\n"
+        "    if args[0] == 'fail': raise OSError('fail')\n"
+        "    return {'none': None, 'number': 7}.get(args[0], args[0] + '.part')\n";
+    ASSERT_NO_THROW(StartWith(StandInModule(module)));
+
+    std::vector<int> first;
+    std::vector<int> second;
+    const DownloadProgressHook toSecond = [&](uint8_t p) { second.push_back(p); };
+    EXPECT_EQ(DownloadFile("one", [&](uint8_t p) { first.push_back(p); }), "one.part");
+    for (const char* address : {"none", "number", "fail"}) {
+        EXPECT_THROW(DownloadFile(address, toSecond), CDownloadError) << address;
+    }
+    EXPECT_EQ(DownloadFile("two", toSecond), "two.part");
+    EXPECT_EQ(first, (std::vector<int>{1, 128}));
+    EXPECT_EQ(second, (std::vector<int>{1, 128, 1, 128, 1, 128, 1, 128}));
+}
+
 TEST_F(PackPythonTest, DownloadsFromALocalWebServer) {
     const fs::path served = m_temp.MakeFolder("served");
     std::string content(3 * 1024 * 1024 + 17, '\0');
